When the portal-rendered U-value report goes wrong, support has too little to work with. A failed template fetch shows "Can't get templates from website" and drops the reason. A template reply with nothing usable in it passes silently. A report reply such as 204 or 302 leaves the viewer empty without a word.

Please leave a diagnostic trace when the templates cannot be fetched or used, when no template is selected, when the portal's reply is not a usable report, and when a print-all download fails while building the JSON or calling the portal. Successful calls should be traceable on demand. Keep the report content sent to the portal out of the log, and leave messages and results as they are.

The weakest spot is FetchTemplates. It catches std::exception without naming it, shows "Can't get templates from website" and sets FAllOK to false. The portal header says that a call raises when it is not configured, offline, unanswered, timed out or too large, and the exception text tells these apart. All of them collapse into one sentence here. Because the exception is handled on the spot, it never reaches a handler boundary, where Contain would turn it into an event log entry. The reason is simply lost.

GetTemplatesFromPortal has a quieter gap. FAllOK is set to true before the call, and only a status of 400 or more clears it again. ReadTemplates is documented to leave the list empty when the reply is no JSON array. So a 200 reply that carries an HTML page counts as success with no templates. The first sign of trouble then comes later, when RenderReport throws "ReportTemplate not set in" followed by the class name, which says nothing about the fetch.

ShowReportPdf has three ways out besides success. A status of 400 or more shows the server's text, and ErrorText falls back to the HTTP status only when the body is empty, so the number is normally missing from the screen. Any other status that is not 200 returns with the viewer empty and no message at all. A body that is not a PDF with pages gives "Portal returned a PDF with no pages", although the body may just as well be a login page or a JSON error.

The member DownloadReportPdf hands its reason back through aErrorMessage. That is right for the print-all, but this function keeps no trace of which template was involved, how large the JSON was or how long the portal took. Whether the print-all logs the message itself still has to be checked. Even if it does, it cannot add the duration of this one call or the JSON size, so a line written here is worth having.

For the output I use a Qt logging category. TLogEvent is only the in-memory entry and offers no way to write one. ReportContainedException does log, but it also shows an error message, so calling it would put a second dialog in front of the user. QLoggingCategory comes with the Qt library that this file already uses, writes nothing to the screen and can be filtered by name. Whether the program installs a message handler that stores such lines still has to be checked; without one they go to Qt's default output.

Failures are warnings and successful calls are debug lines. I give the category a QtInfoMsg threshold, so the debug lines stay off until a logging rule enables uvalue.report.api. That matters for a print-all, where one line for every successful report would bury the failures. The successful lines are still useful on demand, because they show how size and time normally look.

Five outcomes across two functions need the same facts: status, body size, elapsed time and the start of the body. I put them into one small class, TPortalCallLog, which starts a QElapsedTimer when it is constructed. Writing the five statements out separately would be shorter at first, but they would soon differ in wording and become harder to search. The class holds only the name of the call and the timer, and it takes no part in the control flow.

What goes into a line needs some restraint. The report JSON describes the user's project, so I log its byte count and not its content. A reply may be up to 64 MB, so I log at most its first 200 bytes, which is enough to tell a PDF, a JSON error and an HTML page apart. QDebug quotes a QByteArray and escapes control characters, so a multi-line page stays on one log line. The error text from the free DownloadReportPdf may contain the server's text, so I cut it to 200 characters as well.

Order matters in one place. PromptError waits until the user closes the message, so logging after it would count the user's reading time as portal time. The warning therefore comes before the prompt in GetTemplatesFromPortal. In ShowReportPdf I also log before ShowErrorText and before LoadPdf, so the elapsed time covers the call and little else.

Take a report POST that is answered with status 302 and an empty body. Today reply.Status >= 400 is false, reply.Status != 200 is true, and the function returns without a trace. With the new code the user still sees an empty viewer, but a warning names the template and the JSON size, then says "unexpected status, viewer left empty," with status 302, bytes 0, the milliseconds and an empty reply start.

Take a templates reply with status 200 and the body "<html>maintenance</html>". Today the list ends up empty, FAllOK stays true and nothing is said. Afterwards FAllOK is still true, because changing that would alter which constructions the window accepts, and this task is only about diagnostics. However, a warning now says "no usable template in the reply," with status 200, 24 bytes and the text itself, which points straight at the cause.

For the missing template in RenderReport I log how many templates are held and then throw exactly the same exception. A count of 0 points at the fetch. A higher count means that templates exist but the sections dialog supplied no choice. SectionsToPrint() may return null outside the lifetime of its owner, so I treat that case as 0. The exception text stays as it is, because it reaches the user.

I leave an exception from PostReportJson alone in ShowReportPdf. It leaves RenderReport, and a contained handler reports and logs it with its text, so catching and rethrowing it here would probably record the same failure twice. The JSON failure inside the member DownloadReportPdf is different. It is swallowed into aErrorMessage, so it gets its own warning with the template name, while the false result and the message stay the same.

A test can install a Qt message handler and drive the window against a local reply. It should pin one warning containing "status 302" for a redirect with the viewer left empty, one warning for an empty template list with AllOK() still true, and the exception text after a failed fetch next to the unchanged prompt. It should also check that a distinctive string from the posted JSON appears in no captured line, and that a successful call writes nothing while the debug level is off.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <stdexcept>
@@ -59,6 +62,47 @@
   l->setStyleSheet(QStringLiteral("background-color: #FFFBF0; border: 1px solid #C8C0A8;"
                                   " padding: 4px 12px;"));
   return l;
+}
+
+// Diagnostics of the portal calls. Failures are warnings; successful calls are debug lines, which
+// the QtInfoMsg threshold keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReportApi, "uvalue.report.api", QtInfoMsg)
+
+// Enough of a reply to tell a PDF, a JSON error and an HTML page apart; a whole reply can be huge.
+constexpr qsizetype LoggedReplyLength = 200;
+
+// Times one portal call and logs how it ended.
+class TPortalCallLog {
+public:
+  explicit TPortalCallLog(const QString &Call) : FCall(Call) { FTimer.start(); }
+
+  // An answer came, but it is not what the call needs.
+  void Warn(const char *Problem, const TUvalueReportPortalReply &Reply) const {
+    // QDebug quotes a byte array and escapes its control characters, so the reply stays on one
+    // line.
+    qCWarning(lcReportApi) << FCall << Problem << "status" << Reply.Status << "bytes"
+                           << Reply.Body.size() << "ms" << FTimer.elapsed() << "reply starts"
+                           << Reply.Body.left(LoggedReplyLength);
+  }
+  // Only the reason is known. It may hold the server's text, hence the limit.
+  void Failed(const QString &Reason) const {
+    qCWarning(lcReportApi) << FCall << "failed, ms" << FTimer.elapsed() << "reason"
+                           << Reason.left(LoggedReplyLength);
+  }
+  void Done(qsizetype ReplyBytes) const {
+    qCDebug(lcReportApi) << FCall << "done, bytes" << ReplyBytes << "ms" << FTimer.elapsed();
+  }
+
+private:
+  QString FCall;
+  QElapsedTimer FTimer;
+};
+
+// Names a report call in the log. Of the JSON only the size is given, because its content
+// describes the user's project.
+QString ReportCall(const QString &TemplateName, const QByteArray &Json) {
+  // The name goes in last, so a "%1" inside it is not taken for a place marker.
+  return QStringLiteral("report, %1 JSON bytes, template %2").arg(Json.size()).arg(TemplateName);
 }
 
 } // namespace
@@ -93,7 +137,9 @@
 bool TfrmUValueReportAPI::FetchTemplates() {
   try {
     GetTemplatesFromPortal();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // The exception ends here and the message below does not give its reason.
+    qCWarning(lcReportApi) << "templates not fetched," << QString::fromUtf8(e.what());
     PromptError(QStringLiteral("Can't get templates from website"));
     FAllOK = false;
   }
@@ -104,15 +150,23 @@
   // Set before the call so that a retry can succeed after a failure. A call that throws leaves it
   // true, and FetchTemplates then clears it.
   FAllOK = true;
+  const TPortalCallLog call(QStringLiteral("templates"));
   const TUvalueReportPortalReply reply = GetTemplatesReply();
   TUSectionsToPrint &sections = SectionsToPrint() ? *SectionsToPrint() : CreateSectionsToPrint();
   // An error status leaves the template list as it was.
   if (reply.Status >= 400) {
+    // Before the prompt, which waits for the user and would count as time of the call.
+    call.Warn("error status,", reply);
     PromptError(reply.ErrorText());
     FAllOK = false;
     return;
   }
   ReadTemplates(reply.Body, sections);
+  // FAllOK stays true for an empty list, so the cause of a later missing template is noted here.
+  if (sections.TemplatesFromPortal.empty())
+    call.Warn("no usable template in the reply,", reply);
+  else
+    call.Done(reply.Body.size());
 }
 
 QByteArray TfrmUValueReportAPI::BuildReportJson(TConstruction &Construction,
@@ -132,28 +186,40 @@
   // Selected anew for each rendering, because ReadTemplates destroys the earlier templates when it
   // refills the list.
   FReportTemplate = GetSelectedReportTemplate();
-  if (!FReportTemplate)
+  if (!FReportTemplate) {
+    // The count tells a fetch that brought no templates from a choice that was not made.
+    const TUSectionsToPrint *sections = SectionsToPrint();
+    qCWarning(lcReportApi) << "no template selected, templates held:"
+                           << (sections ? sections->TemplatesFromPortal.size() : 0);
     throw std::runtime_error(QStringLiteral("ReportTemplate not set in %1")
                                  .arg(QString::fromLatin1(metaObject()->className()))
                                  .toStdString());
+  }
   ShowReportPdf(BuildReportJson(*FConstruction, *FReportTemplate));
   UpdateButtons();
 }
 
 void TfrmUValueReportAPI::ShowReportPdf(const QByteArray &Json) {
+  const TPortalCallLog call(ReportCall(FReportTemplate->Name, Json));
   const TUvalueReportPortalReply reply = PostReportJson(Json, FReportTemplate->Name);
   if (reply.Status >= 400) {
+    call.Warn("error status,", reply);
     ShowErrorText(reply.ErrorText());
     return;
   }
-  // Other statuses below 400, such as 204 or 302, leave the viewer empty.
-  if (reply.Status != 200)
-    return;
+  // Other statuses below 400, such as 204 or 302, leave the viewer empty; the log is their only
+  // trace.
+  if (reply.Status != 200) {
+    call.Warn("unexpected status, viewer left empty,", reply);
+    return;
+  }
   // Only a PDF with pages becomes the report: anything else could be saved as one.
   if (IsPdfWithoutPages(reply.Body)) {
+    call.Warn("no PDF with pages,", reply);
     ShowErrorText(QStringLiteral("Portal returned a PDF with no pages"));
     return;
   }
+  call.Done(reply.Body.size());
   LoadPdf(reply.Body);
 }
 
@@ -180,10 +246,18 @@
     json = BuildReportJson(*aConstruction, *aTemplate);
   } catch (const std::exception &e) {
     aErrorMessage = QString::fromUtf8(e.what());
+    qCWarning(lcReportApi) << "report JSON not built, template" << aTemplate->Name << "reason"
+                           << aErrorMessage;
     return false;
   }
+  const TPortalCallLog call(ReportCall(aTemplate->Name, json));
   // The :: is needed: the member of the same name hides the free function.
-  return ::DownloadReportPdf(json, aTemplate, aErrorMessage, aPdfStream);
+  const bool ok = ::DownloadReportPdf(json, aTemplate, aErrorMessage, aPdfStream);
+  if (ok)
+    call.Done(aPdfStream.size());
+  else
+    call.Failed(aErrorMessage);
+  return ok;
 }
 
 TfrmUValueReportAPI *ShowUvalueReportApi(QPointer<TfrmUValueReportAPI> &Slot, QWidget *Owner,
